A preview whose page never gets started is handled badly. If the page's load fails, or the start simply hangs, the main page hears nothing and its dialog stays open with no file and no reason. If the web process ends before the preview's page is committed, the hidden view waits for a commit that can no longer come and is never let go.

Such a preview should be stopped with one of the reasons the page already gets, a hung start after a generous wait. Views whose start failed should go away, and one started ahead should not be kept for the next preview.

A preview's view has a start with several steps. Its web process comes up, the preview page is committed, and the page then says that it waits for its file. `open` calls `hand_over` only when `open_->ready` is set, and otherwise relies on the page's message arriving later. I want to know what happens when that message never comes.

The first case is a load that fails. In `make_view` the view's signals include "load-changed", "web-process-terminated" and the key press, but not "load-failed". WebKitGTK's documented default for an unhandled "load-failed" is to display a stock error page. That page knows nothing of our status handler, so it never announces that it waits, and the preview sits on it while the main page is told nothing.

The same failure in a view started ahead is worse in one respect, because nobody is looking at it. It stays in `spare_`, and the next `open` takes it over like a healthy one. A preview requested much later then inherits a start that had already failed.

The second case is a start that hangs. `open` begins watching only if `open_->process > 0`, and the `process` member is documented as known once the page is committed. Before that there is no silence limit, so a process that stalls while starting leaves the dialog waiting without end. The same is true of a page that is committed and answers the watch but never reports that it is ready.

The third case is a process that ends before the commit. `on_process_gone` sets `process` to 0 and the view is then let go. In `destroy`, the condition `open->process == 0 && !open->committed` is true for it, which is exactly the state of a view that is still starting. So it is hidden and kept for the commit that the comment there speaks of, although its process is already dead and no commit can follow.

With values: a view started ahead has `process` 0 and `committed` false when its process dies. Under the present lines `process` is set to 0 again, `drop_spare` is called, and `destroy` takes the early branch, so the hidden widget stays, probably until the host itself goes. With the new lines `process_gone` also sets `start_failed` to true, the condition in `destroy` becomes false, and the view takes the ordinary way out with nothing to kill.

The early branch itself has to stay. Its comment explains that ending a process while it starts is taken for a failed start and ends the program, so I cannot simply tear down each view that has no known process. What is missing is a way to tell "still starting" from "the start is over and failed". A separate flag says that directly. Setting `committed` in these cases would also get past the condition, but it would make that member untrue.

For the failed load I add a handler for "load-failed". The header does not change, so the handler is a static member of `Open`, which is defined in this source file and may use the host's private members. It returns FALSE once the page is committed, because a later failure is more likely a refused navigation, and the page that is there should stay. Before the commit it returns TRUE, so that no stock error page is loaded into a view that is about to go.

The handler has three kinds of view to deal with. A view that is neither open nor the one started ahead was let go of earlier, so `let_go_of_dying` takes it. The one started ahead is dropped, and the next `open` makes a fresh view because `spare_` is empty. The open one goes through `stopped("crashed")`. I reuse that reason instead of inventing another, since the page's texts for the reasons live elsewhere and a new word would probably mean nothing to it.

One point about lifetime needs care. WebKitGTK reports the end of the load after "load-failed", on the same view, and the handler may have destroyed that view by then. I therefore take a reference and release it from an idle callback. The callback touches only the view, so it does not matter whether the host still exists when it runs. No process is known before the commit, so `destroy` has none to kill in this case.

For the hung start I use a timer that `open` sets when the page is not ready yet. Starting the watch earlier looks tempting, but its header says that `watch` is for a process whose page has just been committed, and its silence limit for previews is 5000 ms. A cold start on a busy machine could plausibly exceed that without anything being wrong. The separate limit is 20000 ms, which is long enough that reaching it means the start has stalled in practice.

Take a preview opened with `ready` false whose page never reports. Under the present lines `open` skips `hand_over`, returns success, and nothing further happens. Under the new lines `start_timer` is set, and after 20000 ms the callback clears it and calls `stopped("frozen")`. If the page reports at 800 ms instead, `hand_over` removes the timer first and the preview goes on as it does today. A preview opened with `ready` true never gets a timer.

The timer must not outlive the preview it belongs to, because its callback uses `open_` without checking it. `destroy` receives each view the host lets go of, so it cancels the timer as its first step, before the branch for views that are still starting. That covers closing, opening another preview, a crash and the host's own destruction. A stalled view that was never committed still takes the early branch, as it must, and goes when its page is committed or its start fails.

I decide against starting a failed preview again automatically. The preview page is one of the program's own embedded files, so a load that fails once will probably fail the same way a second time, and the user can reopen the preview anyway. It is also worth checking that this cannot loop: a failed view started ahead is only dropped, and `drop_spare` sets no new timer.

Tests should pin down four things. A load failure before the commit sends one "stopped" event with the reason "crashed" to an open preview, and a view started ahead that fails is replaced at the next `open`. A process killed before the commit leaves no extra web view in the overlay. A page that never says it waits is stopped as "frozen" after the limit, and closing the preview before the limit produces no late event.

@@ -23,6 +23,9 @@
 // What the preview's page may send the program: its status line, nothing else.
 constexpr const char* STATUS_HANDLER = "kelvoPreview";
 constexpr std::size_t MAX_STATUS_LENGTH = 200;
+// The longest an opened preview's page may take until it is ready to be handed its file: far
+// more than a process started afresh on a busy machine needs.
+constexpr guint START_LIMIT_MS = 20000;
 // The system's name of the web view's content processes (their program's name, cut to 15).
 constexpr std::string_view WEB_PROCESS_NAME = "WebKitWebProces";
 
@@ -78,10 +81,28 @@
     pid_t process = 0;
     bool committed = false;
     bool ready = false;
+    // Whether its start came to nothing: its process ended, or its page's load failed, before
+    // the page was committed. No commit follows then.
+    bool start_failed = false;
+    // Runs while the opened preview's page is not ready yet.
+    guint start_timer = 0;
 
     void send(std::string json) const {
         if (events) (void)events->send(std::move(json));
     }
+
+    // Its process has ended: there is none left to end with the view, nor one still starting.
+    void process_gone() {
+        process = 0;
+        if (!committed) start_failed = true;
+    }
+
+    void stop_start_timer() {
+        if (start_timer != 0) g_source_remove(std::exchange(start_timer, 0));
+    }
+
+    static gboolean on_load_failed(WebKitWebView* view, WebKitLoadEvent event, char* uri,
+                                   GError* error, gpointer self);
 };
 
 PreviewHost::PreviewHost(Setup setup) : setup_(std::move(setup)) {
@@ -169,6 +190,7 @@
         stopped(why == WatchedEnd::over_memory ? "memory" : "frozen");
     });
     g_signal_connect(open->view, "load-changed", G_CALLBACK(&PreviewHost::on_load_changed), this);
+    g_signal_connect(open->view, "load-failed", G_CALLBACK(&Open::on_load_failed), this);
     g_signal_connect(open->view, "web-process-terminated",
                      G_CALLBACK(&PreviewHost::on_process_gone), this);
     g_signal_connect(open->view, "key-press-event", G_CALLBACK(&PreviewHost::on_key_press), this);
@@ -215,12 +237,25 @@
     bring_forward(GTK_WIDGET(open_->view));
     gtk_widget_show(GTK_WIDGET(open_->view));
     if (open_->process > 0) open_->watch->watch(open_->process);
-    if (open_->ready) hand_over();
+    if (open_->ready) {
+        hand_over();
+        return {};
+    }
+    // The watch begins only once the page is committed, and a page that answers it may still
+    // never be ready: a start that takes too long is ended here. (`destroy` stops the timer, so
+    // the preview it was set for is still the open one.)
+    open_->start_timer = g_timeout_add(START_LIMIT_MS, [](gpointer self) -> gboolean {
+        auto* host = static_cast<PreviewHost*>(self);
+        host->open_->start_timer = 0;
+        host->stopped("frozen");
+        return G_SOURCE_REMOVE;
+    }, this);
     return {};
 }
 
 // The page started ahead is handed its file: no process or page to start, no code to load.
 void PreviewHost::hand_over() {
+    open_->stop_start_timer();
     // The address first: a page whose code has not run yet reads it when it does.
     const std::string call = fmt::format(
         "history.replaceState(null, '', {}); dispatchEvent(new Event('{}'));",
@@ -271,10 +306,12 @@
 }
 
 void PreviewHost::destroy(std::unique_ptr<Open> open) {
-    // A view whose process is still being started is let go only once its page is committed:
-    // the web view takes a process ended while it starts for one that failed to start, which
-    // ends the program.
-    if (open->process == 0 && !open->committed) {
+    open->stop_start_timer();
+    // A view whose process is still being started is let go only once its page is committed or
+    // its start has failed: the web view takes a process ended while it starts for one that
+    // failed to start, which ends the program. One whose start has failed already goes at once:
+    // no commit would ever come for it.
+    if (open->process == 0 && !open->committed && !open->start_failed) {
         gtk_widget_hide(GTK_WIDGET(open->view));
         (void)open->watch->claim_end();
         open->request.reset();
@@ -321,7 +358,8 @@
     if (events) (void)events->send(fmt::format(R"({{"event":"stopped","reason":"{}"}})", reason));
 }
 
-// A view let go of while its process started: now that it has one, it goes with it.
+// A view let go of while its process started: now that this is over, with its page committed or
+// its start failed, the view goes, and with it any process it has.
 void PreviewHost::let_go_of_dying(WebKitWebView* view) {
     const auto found = std::find_if(dying_.begin(), dying_.end(),
                                     [view](const auto& open) { return open->view == view; });
@@ -360,17 +398,44 @@
     }
 }
 
+// A preview's page that could not be loaded never says that it waits for its file; the web view
+// would show an error page of its own instead. The open preview is stopped, and a view started
+// ahead is not kept for the next one.
+gboolean PreviewHost::Open::on_load_failed(WebKitWebView* view, WebKitLoadEvent, char*, GError*,
+                                           gpointer self) {
+    auto* host = static_cast<PreviewHost*>(self);
+    Open* preview = host->find([view](const Open& open) { return open.view == view; });
+    // A load that fails later, such as a navigation refused, leaves the page as it is.
+    if (preview != nullptr && preview->committed) return FALSE;
+    // The web view still reports the load's end after this signal, so it has to outlast it.
+    g_idle_add([](gpointer held) -> gboolean {
+        g_object_unref(held);
+        return G_SOURCE_REMOVE;
+    }, g_object_ref(view));
+    if (preview == nullptr) {
+        host->let_go_of_dying(view);
+        return TRUE;
+    }
+    preview->start_failed = true;
+    if (preview == host->spare_.get()) {
+        host->drop_spare();
+    } else {
+        host->stopped("crashed");
+    }
+    return TRUE;
+}
+
 void PreviewHost::on_process_gone(WebKitWebView* view, WebKitWebProcessTerminationReason reason,
                                   gpointer self) {
     auto* host = static_cast<PreviewHost*>(self);
     host->let_go_of_dying(view);
     if (host->spare_ && view == host->spare_->view) {
-        host->spare_->process = 0;
+        host->spare_->process_gone();
         host->drop_spare();
         return;
     }
     if (!host->open_ || view != host->open_->view) return;
-    host->open_->process = 0;
+    host->open_->process_gone();
     const auto watched = host->open_->watch->claim_end();
     if (watched == WatchedEnd::over_memory || reason == WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT) {
         host->stopped("memory");
